A site that wants its users to start with its own versions of the shared pages can get them there only by changing the installed data. That needs write access to the installation, and an upgrade may undo it.

Let the environment variable VELLUMARK_SITE_DATA name a folder laid out like the shared data. When the user data folder is prepared, files from the site folder should win over installed ones of the same relative path, and installed files should fill in the rest. Files the user already has must stay. If the variable is unset or unusable, preparation should work as it does today.

PrepareUserDataDir has one source today. It creates the Misc folder under the user data folder, asks SharedDataDir for a folder and walks it recursively. It copies each file whose relative path does not exist yet in the target, and it skips a top-level machine.json. Nothing in that loop lets a second folder contribute, so a site with its own start page or help text has to alter the folder that SharedDataDir returns.

The loop already has the rule I need. It never overwrites, so whichever source is copied first decides the content of a path, and a later source only fills gaps. If I run the same copy twice, first from the site folder and then from the shared one, the site's files win without any comparison or merging. The user's own files still beat both, because the existence check sees them in either pass.

The code suggests another way, which is to make SharedDataDir itself return the site folder when the variable is set. I reject that because the site folder would then replace the shared data instead of adding to it. A site that changes one page would have to carry a full copy of the others and keep it up to date after upgrades. It would also change the answer for any other user of SharedDataDir, while only the preparation of user data needs to know about the site. So I move the loop body into a file-local helper, CopyMissingFiles, which takes a source and a target, and I leave SharedDataDir alone.

The variable can hold anything, so a second helper, SiteDataDir, decides whether its value is usable. An unset variable gives an empty path, and a mistyped one names no folder; isDir is false for both, and the helper returns an empty string. PrepareUserDataDir has to test for that empty string before it copies, because an empty source must not reach QDirIterator as if it were a real folder. The shared pass runs in either case, so a wrong value costs the site pages but not the installed ones.

The less obvious case is a site folder that contains the user data folder. The walk would then meet the files it has just written and could copy them one level deeper again. SiteDataDir therefore takes the canonical path of both folders, which resolves symbolic links, and accepts the site folder only when the relative path to the target starts by going up. The target's canonical path is available at that point, because mkpath has already succeeded. The two folders being the same is refused by the same check.

Take a target of /tmp/h/data that holds only an empty Misc folder, shared data with Misc/start.html and Misc/help.html, and VELLUMARK_SITE_DATA set to /srv/pages, which holds its own Misc/start.html. The present loop ignores the variable and copies both shared files. With the site pass in front, the relative path from /srv/pages to the target is ../../tmp/h/data, so the folder is accepted and its start.html is copied. The shared pass then finds start.html present and copies only help.html. If the variable is /tmp instead, the relative path is h/data, the folder is refused, and the result is the same as today.

Two consequences are worth knowing. A site page does not replace a page that an earlier run has already copied, because the code cannot tell such a copy from a user's edit. A machine.json at the top of the site folder is skipped just as it is in the shared data, so the variable supplies pages and does not bring in machine settings. Copied site files also get the same permissions as shared ones, since both passes go through one helper.

CBannerApp calls PrepareUserDataDir without looking at the result, and tests assert that it returns true, so its signature and return values stay. A test should set the variable to a temporary folder with one overriding page and check that this page wins, that another shared page still arrives, and that a page already in the user folder keeps its content. A second test should point the variable at a parent of the user data folder and check that only shared files are copied. Both should unset the variable afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * with a vellumark folder. Machine settings are looked for under the home folder, then beside the
  * executable, then in the install data folder. The instance socket sits in a private runtime
  * folder and is named from a hash of the home root, so each root gets its own socket.
- * PrepareUserDataDir copies shared data into the user data folder.
+ * PrepareUserDataDir copies shared data into the user data folder; files in the folder named by
+ * VELLUMARK_SITE_DATA, when that is set, take precedence over the shared ones.
  */
 #include "platform/settings/AppPaths.h"
 
@@ -34,6 +35,19 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The folder named by VELLUMARK_SITE_DATA. Empty when that is unset or no folder, or when the
+// folder contains target, whose files would then be copied into itself again.
+QString SiteDataDir(const QString &target)
+{
+    const QFileInfo site(qEnvironmentVariable("VELLUMARK_SITE_DATA"));
+    if (!site.isDir())
+        return {};
+    const QString root = site.canonicalFilePath();
+    const QString path = QDir(root).relativeFilePath(QFileInfo(target).canonicalFilePath());
+    const bool outside = path == QLatin1String("..") || path.startsWith(QLatin1String("../"));
+    return outside ? root : QString();
+}
+
 // A real folder (not a link to one) of ours that nobody else may enter.
 bool IsPrivateDir(const QString &path)
 {
@@ -45,6 +59,26 @@
     // 077 masks every group and other permission bit; any of them set means someone else may
     // enter.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Copies the files below source that target lacks, except the machine settings.
+void CopyMissingFiles(const QString &source, const QString &target)
+{
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString relative = QDir(source).relativeFilePath(from);
+        if (relative == QLatin1String("machine.json"))
+            continue;
+        const QString to = target + QLatin1Char('/') + relative;
+        // Files already there are kept, so edits survive and a later run only adds missing files.
+        if (QFileInfo::exists(to))
+            continue;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile::copy(from, to);
+        // Owner read and write, read for everyone else, whatever mode the copied file had.
+        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
 }
 } // namespace
 
@@ -134,22 +168,11 @@
     const QString target = UserDataDir();
     if (!QDir().mkpath(target + QStringLiteral("/Misc")))
         return false;
-    const QString source = SharedDataDir();
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString relative = QDir(source).relativeFilePath(from);
-        if (relative == QLatin1String("machine.json"))
-            continue;
-        const QString to = target + QLatin1Char('/') + relative;
-        // Files already there are kept, so edits survive and a later run only adds missing files.
-        if (QFileInfo::exists(to))
-            continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(from, to);
-        // Owner read and write, read for everyone else, whatever mode the copied file had.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    // The site folder goes first: its files are then in place before the shared ones are tried.
+    const QString site = SiteDataDir(target);
+    if (!site.isEmpty())
+        CopyMissingFiles(site, target);
+    CopyMissingFiles(SharedDataDir(), target);
     return true;
 }
 
